The test of entry order checks which types come out of iteration, but apart from type 7 it never checks the values beside them. A map that paired values with the wrong types would pass. Iteration should be checked for types and values, both before and after the merge.

Both loops over the map bind `[attribute, value]`, yet they only push `attribute.getType()` into `types`. `value` is bound and then ignored, so the `EXPECT_EQ` after each loop covers half of each entry. The only value read back around them is the one for `comment`, which is type 7: "again" after the first loop and "merged" after the second.

This matters because the order of types and the pairing of values are separate properties. The types are added out of order, so entries probably shift inside the map as it fills, and a fault there could move records without their texts. Suppose type 59 ended up with "1003" and type 1003 with "59". Today `types` is still 1, 7, 23, 59, 1003, `find(comment)` still gives "again", and the test passes. If the loop also collects the texts, it yields "1", "again", "23", "1003", "59", which differs from the expected "1", "again", "23", "59", "1003", and the test fails.

I could call `find` for each type instead, but that exercises lookup, whereas this test is about what iteration delivers. Collecting the texts into a second vector in the same loops keeps the check on iteration, and a failure prints the whole sequence. I copy each text into a `std::string` through `c_str()`, so the vector compares and prints with the standard facilities. The type checks stay as they are, so a failure still shows whether the order or the pairing is wrong.

The expected texts follow from the calls to `add`. Each type is stored with its own number as text, and type 7 is then overwritten with "again". By the second loop type 23 has gone, the merge has set type 7 to "merged", and type 2000 arrives with "last", so the texts must be "1", "merged", "59", "1003", "last". The second vector has to be cleared together with `types` before that loop, or the texts from the first pass would still be in it.

@@ -56,9 +56,15 @@
    map.add(LogAttribute(LogAttribute::eType(7)), "again");
 
    std::vector<int32_t> types;
-   for (const auto& [attribute, value] : map)
+   std::vector<std::string> values;
+   for (const auto& [attribute, value] : map) {
       types.push_back(attribute.getType());
+      values.push_back(value.c_str());
+   }
    EXPECT_EQ(types, (std::vector<int32_t>{1, 7, 23, 59, 1003}));
+   // Each value was added as the text of its type, so a value that strayed from its attribute shows
+   // here; only type 7 was given another one since.
+   EXPECT_EQ(values, (std::vector<std::string>{"1", "again", "23", "59", "1003"}));
    EXPECT_STREQ(map.find(comment).c_str(), "again");
    // begin() + 1 is type 7, since only type 1 sorts before it.
    EXPECT_STREQ((map.begin() + 1)->first.getInternalName().c_str(), "comment") << "a replaced value keeps its record";
@@ -73,9 +79,14 @@
    other.add(LogAttribute(LogAttribute::eType(2000)), "last");
    map.add(other);
    types.clear();
-   for (const auto& [attribute, value] : map)
+   values.clear();
+   for (const auto& [attribute, value] : map) {
       types.push_back(attribute.getType());
+      values.push_back(value.c_str());
+   }
    EXPECT_EQ(types, (std::vector<int32_t>{1, 7, 59, 1003, 2000}));
+   // The merge sets the values of 7 and 2000; the others still have their own.
+   EXPECT_EQ(values, (std::vector<std::string>{"1", "merged", "59", "1003", "last"}));
    EXPECT_STREQ(map.find(comment).c_str(), "merged");
    EXPECT_STREQ((map.begin() + 1)->first.getInternalName().c_str(), "comment") << "merging keeps this map's record";
 }
